Looking up an object by number halves the whole stretch of a version's objects twice, once for the first match and once for the last, even though numbers usually run without gaps and a number seldom occurs twice in a version. Counting versions also ignores that versions are numbered from 1. Lookups by number and version should use what the requested number already says about the likely place, so that well-numbered files need far fewer record reads. Results must stay exactly the same, and unusually numbered files must stay logarithmic. This matters because such lookups are repeated for many objects in large files.

The searches here all go through `firstWhere`, a plain bisection that knows the two ends of a stretch and nothing else. `rangeIn` calls it twice for one version. The first call finds the first object whose number is at least the requested one. The second call runs from there to the end of the version and finds the first object with a greater number. `versionsUpTo` bisects the list of versions in the same way.

The cost of the second call is the clearest waste. Its answer is almost always one position behind `range.begin`, or `range.begin` itself when the version lacks the number. Bisection starts in the middle of the remaining list regardless and works its way back. The first call is wasteful for a different reason: a writer usually numbers objects consecutively, so the distance between the requested number and the lowest number in the version is already a good estimate of the position.

Take a version with objects 1 to 999 and one trailer numbered 8000001, at list positions 0 to 999, and look for number 500. The present first search probes ten positions, beginning with 500 and 250, before it settles on 499. The second search probes nine more, from 749 back down to 499, and returns 500. With a guess, I read position 0 to learn that the lowest number is 1, which makes the guess 499. Probing 499 and 498 confirms the beginning, and probing 499 and 500 confirms the end. That is five reads instead of nineteen, with the same range from 499 to 500.

What I need is therefore a search that starts from a guess and widens its steps until it has enclosed the answer. `firstWhereNear` does this: it tests the guess, walks forward or backward with steps that double, and hands the enclosed stretch to `firstWhere`. The number of probes grows with the logarithm of the error in the guess, not with the size of the stretch. Both functions rely on the same condition, namely that the predicate changes from false to true once, so they return the same index for sorted data.

I considered trusting the guess completely and reading only that one position, but gaps, repeated numbers and objects without a number all shift the positions. Repeated interpolation between the lowest and the highest number is also unattractive, because a trailer's number of 8000001 sits at the end of the list and would pull every estimate towards the beginning. Keeping an index per version would cost memory and would have to be built elsewhere. Doubling steps tolerate a bad guess without any of this.

A bad guess still has a price. In a sparse version the walk takes about as many probes as the bisection that follows it, so the worst case is roughly twice the present count for that search. An update that holds only 5, 900 and 8000001 shows the small end of this: looking for 700 takes four probes today and five with the guess, and both give the empty range at position 1. I accept that, because small lists are cheap in either case and the cost stays logarithmic for large ones.

For `versionsUpTo` the guess is the requested version itself, clamped to the number of entries. Versions count from 1 and entries without objects are left out, so the true count can only be equal or smaller. With 1000 consecutive versions and `objVer` 2, the guess is 2, and two probes settle the answer where bisection needs about ten. The largest 64-bit value, which means no limit, clamps to the end of the list, and one probe of the last version is enough. A negative version clamps to 0 and gives 0, as it does today.

`firstFrom` works on a range of equal numbers, and its natural guess is the end of that range. `find` asks for the start of the range's last object, so its answer lies close to the end. `findAfter` asks for whatever begins behind a given object, which for the last object of the range is the end itself. I pass `range.end` and not the position before it, so that an empty range needs no special treatment. Ranges are usually one object long, so this matters mainly for files that repeat a number often.

The arithmetic in `rangeIn` needs care, because object numbers come from the file and may be extreme. I return the empty range at the version's start when the number is below the lowest one, which is also today's result. After that the difference is not negative, and computing it in `std::uint64_t` avoids signed overflow even between a negative and a very large number. Reading the first object is safe as long as each entry in `theVersionStarts` stands for a version that has objects, and the header says that it does.

A test should compare results with a linear scan, since the outcome must not change. Useful cases are numbers below, between and above those present, repeated numbers, a sparse version, and versions with gaps between them. The fuzz target already checks that `listIndex` and `listedObject` are inverse to each other, and `listIndex` probably reaches `rangeIn` for lists that had to be sorted.

@@ -4,6 +4,7 @@
 #include "analysis/pdfObjectCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwick {
 
@@ -23,11 +24,42 @@
     return begin;
 }
 
+/// What firstWhere finds, searched from a guess on in steps that double: the number of steps grows
+/// with the distance between guess and result. A bad guess costs about twice what firstWhere does.
+/// Precondition: begin <= guess <= end.
+template<class IsBehind>
+std::size_t firstWhereNear(
+    std::size_t begin, std::size_t end, std::size_t guess, IsBehind isBehind)
+{
+    if (guess < end && !isBehind(guess)) {
+        begin = guess + 1;
+        for (std::size_t step = 1; step <= end - begin; step *= 2) {
+            const std::size_t probe = begin + step - 1;
+            if (isBehind(probe))
+                return firstWhere(begin, probe, isBehind);
+            begin = probe + 1;
+        }
+    } else {
+        end = guess;
+        for (std::size_t step = 1; step <= end - begin; step *= 2) {
+            const std::size_t probe = end - step;
+            if (!isBehind(probe))
+                return firstWhere(probe + 1, end, isBehind);
+            end = probe;
+        }
+    }
+    return firstWhere(begin, end, isBehind);
+}
+
 } // namespace
 
+/// Versions count from 1, and few are without objects: the version itself is the guess.
 std::size_t pdfObjectCatalog::versionsUpTo(std::int64_t objVer) const
 {
-    return firstWhere(0, theVersionStarts.size(),
+    const std::size_t all = theVersionStarts.size();
+    const auto guess = static_cast<std::size_t>(
+        std::clamp(objVer, std::int64_t{0}, static_cast<std::int64_t>(all)));
+    return firstWhereNear(0, all, guess,
         [&](std::size_t version) { return theRecords[theVersionStarts[version]].objVer > objVer; });
 }
 
@@ -36,13 +68,23 @@
 {
     const auto objNoOf
         = [this](std::size_t listed) { return objNo(theRecords[scanIndex(listed)]); };
+    const std::size_t start = theVersionStarts[version];
     const std::size_t end
         = version + 1 < theVersionStarts.size() ? theVersionStarts[version + 1] : size();
+    const std::int64_t lowest = objNoOf(start);
+    if (number < lowest)
+        return {start, start};
+    // Most files number their objects without gaps. Unsigned, as the numbers may be any.
+    const std::uint64_t distance
+        = static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(lowest);
+    const std::size_t guess
+        = start + static_cast<std::size_t>(std::min<std::uint64_t>(distance, end - start));
     ListRange range;
-    range.begin = firstWhere(theVersionStarts[version], end,
-        [&](std::size_t listed) { return objNoOf(listed) >= number; });
-    range.end = firstWhere(
-        range.begin, end, [&](std::size_t listed) { return objNoOf(listed) > number; });
+    range.begin = firstWhereNear(
+        start, end, guess, [&](std::size_t listed) { return objNoOf(listed) >= number; });
+    // Hardly any number stands in a version more than once.
+    range.end = firstWhereNear(range.begin, end, range.begin,
+        [&](std::size_t listed) { return objNoOf(listed) > number; });
     return range;
 }
 
@@ -51,10 +93,11 @@
     return rangeIn(versionsUpTo(object.objVer()) - 1, object.objNo());
 }
 
-/// Equal objects stand in the list as in the file, and so do their starts.
+/// Equal objects stand in the list as in the file, and so do their starts. Mostly the last of them
+/// is asked for, or what follows it: the search begins at the range's end.
 std::size_t pdfObjectCatalog::firstFrom(const ListRange& range, std::size_t offset) const
 {
-    return firstWhere(range.begin, range.end,
+    return firstWhereNear(range.begin, range.end, range.end,
         [&](std::size_t listed) { return startOf(theRecords[scanIndex(listed)]) >= offset; });
 }
 
